The degraded conditions of the DataMatrix bench are described in three places that must agree by spelling: the list of names that makes the sets, the string comparisons that choose the degradation, and a test on the start of the name that decides whether dots are drawn. A misspelled or forgotten name quietly yields undegraded images, and the read rate then looks valid. Describe each condition once, with its name, its dot printing and its degradation together. The set names, their order and the generated images must stay exactly as they are, so that results remain comparable.

What a condition means is spread over this code and held together only by text. `makeSets` loops over six string literals, `degradeFor` compares the same strings again to pick a degradation, and `dots` is derived from whether the name starts with "dotty". None of these places knows about the others, so adding or renaming a condition means touching the list and the comparisons, and choosing a name whose prefix happens to be right.

The weak point is the last line of `degradeFor`, which returns `clean.clone()` for any name that has no branch. Plain "dotty" relies on this on purpose, but a mistake takes the same path. If the list said "unevn", the set would be filled with untouched images under that name, and the bench would print a good read rate for a condition it never applied. A bench about degraded images should not have a default that means no degradation.

I put the three facts into one `Condition` record: the name, a `dots` flag and a `degrade` function pointer. A `kConditions` array holds the six entries, and `makeSets` iterates over it. The name is then only a label for the set, and no logic reads it. The "dotty" entry states its plain copy explicitly, so doing nothing becomes a decision that can be read in the table. An entry that leaves the function out would hold a null pointer and crash on its first image, which is far easier to notice than a plausible number.

There are smaller ways to do this. An assertion at the end of `degradeFor` would catch the typo, but it would keep both lists and the prefix rule. The shared `degrade` function in the test support code also works by name and also gives the clean image for an unknown one. Its values differ too: its low contrast runs from 100 to 140, where this bench uses 120 to 136, so switching to it would change what is measured. Function pointers are enough here because none of the degradations captures anything; `std::function` would add nothing, and captureless lambdas let the array be `constexpr`. Uneven light is used by two conditions, so it gets a named function, `unevenNoisy`, and the other four entries carry their lambda in place.

The images have to stay the same, and the random generator is the delicate part. One `cv::RNG` with seed 5 is passed through all conditions, so the noise in a later set depends on how much the earlier sets drew. I therefore keep the entries in the order of the present list, and each function makes the same calls with the same constants. The blur and "dotty" entries leave the generator alone, as their paths do today. The comment on the array says that the order matters, because a table invites sorting.

Take "dotty+uneven" with `modulePx` 4. Today the prefix test gives `dots` true, `px` becomes 8, the dots are drawn at 4.8 px, and the comparison with "dotty+uneven" selects uneven light with noise of sigma 3. With the table, the entry's flag is true, `px` is again 8 and the dot size again 4.8, and `unevenNoisy` applies the same light and the same noise. For "blur" with `modulePx` 4, the flag is false, `px` stays 4 and the sigma is 0.45 times 4, which is 1.8 in both forms.

The existing comments need some care. The remark that a condition without a branch comes back unchanged no longer holds, so it goes, and so does the one explaining the prefix test. The note that blur scales with the module size is still true and moves to the record. The comments on the dot pitch and on the white margin describe lines whose behaviour stays, so they remain as they are.

A check should confirm that the six set names appear in the same order and that the generated images match byte for byte before and after. Comparing "dotty+uneven" is the most telling case, because it comes last and any difference in how much noise the earlier conditions draw would show up there.

@@ -33,16 +33,34 @@
                            {"im4/res0", 4, 0}};
 constexpr int32_t kPreFilter = 0;
 
-// A condition without a branch here, such as plain "dotty", comes back as an unchanged copy. Blur
-// scales with the module size: 0.45 of a 4 px module is 1.8 px.
-cv::Mat degradeFor(const cv::Mat& clean, const std::string& cond, int modulePx, cv::RNG& rng) {
-  if (cond == "lowcontrast") return withNoise(lowContrast(clean, 120, 136), 4, rng);
-  if (cond == "uneven" || cond == "dotty+uneven") return withNoise(unevenLight(clean), 3, rng);
-  if (cond == "blur") return blurred(clean, 0.45 * modulePx);
-  if (cond == "lowcontrast+blur")
-    return withNoise(lowContrast(blurred(clean, 0.4 * modulePx), 105, 145), 3, rng);
-  return clean.clone();
+// A condition: its set's name, whether its symbols are drawn with dots, and what is done to each
+// image. Blur scales with the module size: 0.45 of a 4 px module is 1.8 px.
+struct Condition {
+  const char* name;
+  bool dots;
+  cv::Mat (*degrade)(const cv::Mat& clean, int modulePx, cv::RNG& rng);
+};
+
+cv::Mat unevenNoisy(const cv::Mat& clean, int, cv::RNG& rng) {
+  return withNoise(unevenLight(clean), 3, rng);
 }
+
+// In the order of the sets. They share one generator, so reordering can change the noise.
+constexpr Condition kConditions[] = {
+    {"lowcontrast", false,
+     [](const cv::Mat& clean, int, cv::RNG& rng) {
+       return withNoise(lowContrast(clean, 120, 136), 4, rng);
+     }},
+    {"uneven", false, unevenNoisy},
+    {"blur", false,
+     [](const cv::Mat& clean, int modulePx, cv::RNG&) { return blurred(clean, 0.45 * modulePx); }},
+    {"lowcontrast+blur", false,
+     [](const cv::Mat& clean, int modulePx, cv::RNG& rng) {
+       return withNoise(lowContrast(blurred(clean, 0.4 * modulePx), 105, 145), 3, rng);
+     }},
+    {"dotty", true, [](const cv::Mat& clean, int, cv::RNG&) { return clean.clone(); }},
+    {"dotty+uneven", true, unevenNoisy},
+};
 
 std::vector<Set> makeSets() {
   const std::vector<std::string> texts = {"A1B2C3", "Lot 4711 exp 2027-03 serial 000123",
@@ -52,11 +70,8 @@
   // One generator with a fixed seed is handed on through all conditions, not restarted for each
   // image.
   cv::RNG rng(5);
-  for (const std::string cond :
-       {"lowcontrast", "uneven", "blur", "lowcontrast+blur", "dotty", "dotty+uneven"}) {
-    Set set{cond, {}, {}};
-    // True for names that start with "dotty", so "dotty+uneven" is drawn with dots as well.
-    const bool dots = cond.rfind("dotty", 0) == 0;
+  for (const Condition& cond : kConditions) {
+    Set set{cond.name, {}, {}};
     for (int modulePx : {4, 6})
       for (const auto& text : texts)
         for (double a : angles) {
@@ -64,12 +79,12 @@
           if (!m.ok()) continue;
           // Dots get twice the pitch: 4 and 6 become 8 and 12 px, with dot sizes of 4.8 and 7.2 px
           // passed to renderDots.
-          const int px = dots ? 2 * modulePx : modulePx;
-          cv::Mat img = dots ? renderDots(m, px, 0.6 * px, a) : render(m, px, a, false).image;
+          const int px = cond.dots ? 2 * modulePx : modulePx;
+          cv::Mat img = cond.dots ? renderDots(m, px, 0.6 * px, a) : render(m, px, a, false).image;
           // The white margin is added before degrading, so noise, blur and uneven light cover it
           // too.
           cv::copyMakeBorder(img, img, 16, 16, 16, 16, cv::BORDER_CONSTANT, cv::Scalar(255));
-          set.samples.push_back({degradeFor(img, cond, px, rng), text,
+          set.samples.push_back({cond.degrade(img, px, rng), text,
                                  text.substr(0, 12) + "@" + std::to_string(int(a))});
         }
     sets.push_back(std::move(set));
